The RTF reader loses formatting that changes what a document says. Superscripts and subscripts come out as plain text, so "H{\sub 2}O" reads as H2O. Line spacing set as a multiple of a single line or as an exact height is ignored. Text marked hidden with \v, and index and contents entries (\xe, \tc, \tcn), appear as ordinary words. Please carry the raised and lowered text and both kinds of line spacing into the HTML, and leave the hidden text and the entries out. A hidden paragraph mark should not end its paragraph. Documents without these words must convert as they do today.

Everything the reader knows about formatting goes through Apply, one long chain of comparisons against the control word. A word without a branch there falls out of the bottom and changes nothing. That is the right treatment for a word nobody knows, but \super, \sub, \v, \sl and \slmult are ordinary output of word processors and they have no branch either. The loss is therefore silent: the text arrives, but its meaning is altered.

The cases differ in how much harm they do. A dropped line spacing only makes the page look tighter or looser. A dropped subscript turns a formula or a footnote mark into a different string of digits. Dropping \v is the worst, because the word is lost while the text it governs is kept, so the reader displays something the author chose to conceal.

Superscript and subscript belong in CharFormat, beside bold and italic. That struct is compared with == to decide whether adjacent text shares a run, and its comparison is defaulted, so a new member takes part without further work. The two positions exclude each other, so I want one three-valued enum and not two booleans that could both be true. AppendRun then writes vertical-align:super or vertical-align:sub along with the other styles.

Take the input H{\sub 2}O\par. Today \sub has no branch, the format stays equal throughout, and the three characters collect in one run with the text H2O. With the new member, the 2 has a format of its own, so there are three runs, and the middle one carries vertical-align:sub. The O goes back to the first format, assuming that the closing brace restores the saved state, as it should for every other character property.

Toggles need a little care. For the existing words, a parameter of zero switches a property off, and I keep that reading for \super and \sub. However, \sub0 should not cancel a superscript that happens to be active, so the off form clears the position only when it is the one being named. \nosupersub clears either of them, and \plain already resets the whole CharFormat, so it covers the new members as well.

For hidden text the tempting shortcut is the skip flag in the group state, which \xe will use through the list of skipped destinations. It does not fit \v, though. Skipping is meant to last until the group closes, and ordinary words inside it are probably ignored, so a later \v0 in the same group would never be seen. Hidden is a character property that goes on and off, so it belongs in CharFormat, where \plain clears it too.

The place to drop hidden text is AppendText, at its very start. Character already hands its text to that function, and bytes from the code page should arrive there as well. Dropping this late also means that the characters standing in for a \uN are probably counted off before the text is discarded, so the count does not drift when a hidden stretch ends. No run is ever created for hidden text, so the visible text on either side stays in one run if its format matches.

Paragraph marks can be hidden too. A word processor that hides a mark joins the two paragraphs around it, and the reader should do the same. For A{\v secret\par}B\par, the present code writes one paragraph containing A and secret, then another containing B. With the new check, the hidden \par does not end anything, secret is dropped, and the visible \par writes a single paragraph containing AB.

That check must apply only when EndParagraph is called with force set. The call without force is the one that flushes whatever is left when the input ends. If a file stops inside an unclosed hidden group, the visible text collected before it still has to be written, so the hidden state must not stop that call.

Index and contents entries are a related leak. {\xe Term} marks a place for an index, and Term is not part of the sentence around it. Since xe, tc and tcn are missing from kSkippedDestinations, the word is dropped and its content is read as text. Many writers probably wrap the entry in \v as well, but the format does not oblige them to, so the three names join the list and its declared size goes from 38 to 41.

Line spacing needs two values in ParaFormat, because \sl gives a number and \slmult says how to read it. The two words can come in either order, so I store both and interpret them when the paragraph is written. With \slmult1, a positive value counts 240ths of a single line: \sl360 gives 360 * 100 / 240 = 150, hence line-height:150%. A negative value is an exact height in twips, so \sl-300 gives 20px at 15 twips to the pixel.

Some values must produce no line-height at all. \sl240\slmult1 is plain single spacing and works out to 100 percent, so nothing is written for it. A multiple that rounds to 0 percent or an exact height under one pixel would collapse the lines, so those are left out too. A positive \sl without \slmult1 is only a minimum; turning it into a fixed height could clip large type, so such paragraphs keep the font's own height. The style string of a paragraph without \sl stays exactly as it is.

Adding all this to the chain in Apply would make it harder to follow, because breaks, toggles, paragraph lengths and typographic symbols are already mixed together there. I prefer to split it: Apply keeps the breaks and the two Unicode words, character words and paragraph words each get a function that reports whether it knew the word, and the symbols become a table of word and code point. No existing word appears in two of these groups, so the order in which they are tried cannot change a result.

Tests should pin the formula, \nosupersub, and \sub0 inside a superscript. They should also cover hidden text ended by \v0 and by its group, the joined paragraph, a file that stops inside a hidden group, and {\xe Term}. For spacing, I would check 150%, 20px, and the absence of line-height for \sl240\slmult1 and for a minimum height. Whether the rich-text box draws both forms of line-height as expected still has to be checked by eye, since the HTML alone cannot show that.

@@ -12,6 +12,9 @@
 
 namespace tornel {
 namespace {
+
+// Raised or lowered text: "\super" and "\sub".
+enum class Script { kNone, kSuper, kSub };
 
 // Compared with == so that adjacent text with the same format stays in one run and one span.
 struct CharFormat {
@@ -20,6 +23,8 @@
   bool underline = false;
   bool strike = false;
   int halfPoints = 0;  // 0: the box's own size
+  Script script = Script::kNone;
+  bool hidden = false;  // such text is dropped, so no run ever has it set
   bool operator==(const CharFormat&) const = default;
 };
 
@@ -33,6 +38,8 @@
   int firstLine = 0;
   int before = 0;
   int after = 0;
+  int lineSpacing = 0;        // \slN; 0: the font's own height
+  bool lineMultiple = false;  // \slmult1: lineSpacing counts 240ths of a single line
 };
 
 struct GroupState {
@@ -48,7 +55,7 @@
 };
 
 // Destinations whose content is not document text.
-constexpr std::array<std::string_view, 38> kSkippedDestinations = {
+constexpr std::array<std::string_view, 41> kSkippedDestinations = {
     "fonttbl",
     "colortbl",
     "stylesheet",
@@ -87,7 +94,32 @@
     "atnid",
     "atnauthor",
     "template",
-};
+    "xe",
+    "tc",
+    "tcn",
+};
+
+// Control words that stand for one character of text.
+struct Symbol {
+  std::string_view word;
+  char32_t character;
+};
+
+constexpr std::array<Symbol, 13> kSymbols = {{
+    {"line", U'\n'},
+    {"tab", U'\t'},
+    {"cell", U'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", U' '},
+    {"enspace", U' '},
+    {"qmspace", U' '},
+}};
 
 // Longest control word and parameter we take; longer ones are cut, so a
 // hostile file cannot make a number overflow.
@@ -124,6 +156,9 @@
 
 // 1440 twips to the inch, 96 pixels to the inch.
 int TwipsToPixels(int twips) { return twips / 15; }
+
+// The "\sl" value of single spacing when "\slmult1" is set.
+constexpr int kSingleLine = 240;
 
 // -1 marks a byte that is not hex, which ends an "\'hh" escape early.
 int HexValue(char c) {
@@ -277,21 +312,27 @@
     Apply(word, hasParam, static_cast<int>(param));
   }
 
+  // Breaks and the "\u" words are handled here; the other words are tried group by group, and a
+  // word that no group knows is dropped.
+  void Apply(std::string_view w, bool hasParam, int param) {
+    if (w == "par" || w == "sect" || w == "page" || w == "row") {
+      EndParagraph(true);
+    } else if (w == "u") {
+      Unicode(param);
+    } else if (w == "uc") {
+      cur_.unicodeFallback = std::clamp(param, 0, 16);
+    } else if (!ApplyCharWord(w, hasParam, param) && !ApplyParaWord(w, param)) {
+      ApplySymbolWord(w);
+    }
+  }
+
+  // Returns false for a word that does not set a character property.
   // A toggle word with no parameter, or with a nonzero one, turns the property on: "\b" sets bold
   // and "\b0" clears it.
-  void Apply(std::string_view w, bool hasParam, int param) {
+  bool ApplyCharWord(std::string_view w, bool hasParam, int param) {
     bool on = !hasParam || param != 0;
     CharFormat& chr = cur_.chr;
-    ParaFormat& para = cur_.para;
-    if (w == "par" || w == "sect" || w == "page" || w == "row") {
-      EndParagraph(true);
-    } else if (w == "line") {
-      Character('\n');
-    } else if (w == "tab" || w == "cell") {
-      Character('\t');
-    } else if (w == "pard") {
-      para = ParaFormat{};
-    } else if (w == "plain") {
+    if (w == "plain") {
       chr = CharFormat{};
     } else if (w == "b") {
       chr.bold = on;
@@ -308,6 +349,28 @@
       // \fs with no parameter returns to the box's own size; "\fs25" keeps 25 half-points, which
       // AppendRun shows as 12.5pt.
       chr.halfPoints = hasParam ? std::clamp(param, 2, 1000) : 0;
+    } else if (w == "super" || w == "sub") {
+      Script script = w == "super" ? Script::kSuper : Script::kSub;
+      if (on) {
+        chr.script = script;
+      } else if (chr.script == script) {  // "\sub0" does not end a superscript
+        chr.script = Script::kNone;
+      }
+    } else if (w == "nosupersub") {
+      chr.script = Script::kNone;
+    } else if (w == "v") {
+      chr.hidden = on;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns false for a word that does not set a paragraph property.
+  bool ApplyParaWord(std::string_view w, int param) {
+    ParaFormat& para = cur_.para;
+    if (w == "pard") {
+      para = ParaFormat{};
     } else if (w == "ql") {
       para.align = Align::kLeft;
     } else if (w == "qc") {
@@ -326,26 +389,19 @@
       para.before = Length(param);
     } else if (w == "sa") {
       para.after = Length(param);
-    } else if (w == "u") {
-      Unicode(param);
-    } else if (w == "uc") {
-      cur_.unicodeFallback = std::clamp(param, 0, 16);
-    } else if (w == "emdash") {
-      Character(0x2014);
-    } else if (w == "endash") {
-      Character(0x2013);
-    } else if (w == "bullet") {
-      Character(0x2022);
-    } else if (w == "lquote") {
-      Character(0x2018);
-    } else if (w == "rquote") {
-      Character(0x2019);
-    } else if (w == "ldblquote") {
-      Character(0x201C);
-    } else if (w == "rdblquote") {
-      Character(0x201D);
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-      Character(' ');
+    } else if (w == "sl") {
+      para.lineSpacing = Length(param);
+    } else if (w == "slmult") {
+      para.lineMultiple = param == 1;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void ApplySymbolWord(std::string_view w) {
+    for (const Symbol& symbol : kSymbols) {
+      if (symbol.word == w) Character(symbol.character);
     }
   }
 
@@ -395,14 +451,20 @@
   }
 
   void AppendText(const std::string& utf8) {
+    // Not the same as skip: "\v0" in the same group makes the text visible again.
+    if (cur_.chr.hidden) return;
     // Runs are created only when text arrives, so format changes with no text between them add no
     // empty run.
     if (runs_.empty() || !(runs_.back().format == cur_.chr)) runs_.push_back({cur_.chr, {}});
     runs_.back().text += utf8;
   }
 
-  // force: a paragraph mark in the file, which ends even an empty paragraph.
+  // force: a paragraph mark in the file, which ends even an empty paragraph, unless the mark
+  // itself is hidden.
   void EndParagraph(bool force) {
+    // The text after a hidden mark joins the text before it. The flush at the end of the input
+    // comes without force and still writes what was visible.
+    if (force && cur_.chr.hidden) return;
     if (cur_.skip) return;
     // Without force an empty paragraph is not written, so a file that ends with \par adds no blank
     // line at the end.
@@ -425,7 +487,8 @@
     // Example: \li720 is 720 twips, 720 / 15 = 48, so the output is "margin-left:48px".
     html_ += " style=\"white-space:pre-wrap; margin-top:" + Px(p.before) +
              "; margin-bottom:" + Px(p.after) + "; margin-left:" + Px(p.left) +
-             "; margin-right:" + Px(p.right) + "; text-indent:" + Px(p.firstLine) + ";\">";
+             "; margin-right:" + Px(p.right) + "; text-indent:" + Px(p.firstLine) + ";" +
+             LineHeight(p) + "\">";
     if (runs_.empty()) html_ += "<br/>";  // keeps the empty line's height
     for (const auto& run : runs_) AppendRun(run);
     html_ += "</p>\n";
@@ -434,6 +497,22 @@
   }
 
   static std::string Px(int twips) { return std::to_string(TwipsToPixels(twips)) + "px"; }
+
+  // Empty when the lines keep the font's own height.
+  static std::string LineHeight(const ParaFormat& p) {
+    if (p.lineSpacing > 0 && p.lineMultiple) {
+      // Example: \sl360\slmult1 gives 360 * 100 / 240 = 150, so the output is "line-height:150%".
+      int percent = p.lineSpacing * 100 / kSingleLine;
+      if (percent == 0 || percent == 100) return {};
+      return " line-height:" + std::to_string(percent) + "%;";
+    }
+    // A negative value is an exact height; one that rounds to no pixels would collapse the lines.
+    if (p.lineSpacing < 0 && TwipsToPixels(-p.lineSpacing) > 0) {
+      return " line-height:" + Px(-p.lineSpacing) + ";";
+    }
+    // A positive value without \slmult1 is only a minimum, and a fixed height could clip the text.
+    return {};
+  }
 
   void AppendRun(const TextRun& run) {
     const CharFormat& f = run.format;
@@ -448,6 +527,8 @@
       if (f.strike) style += " line-through";
       style += "; ";
     }
+    if (f.script == Script::kSuper) style += "vertical-align:super; ";
+    if (f.script == Script::kSub) style += "vertical-align:sub; ";
     if (f.halfPoints > 0) {
       // Example: \fs21 gives 21 / 2 = 10 with an odd remainder, so the output is "10.5pt".
       style +=
